The wizard's data page is where the user confirms that the right data set is open, but it leaves out facts that matter there. A medical corporation's data set gets no name at all, although corporations and individuals do. When the data start partway through the fiscal year, the page still gives just the full fiscal period. Nothing tells that a data set is a consolidation of others.

Show the medical corporation's name, the period the data really cover when they start late, and the number of consolidated data sets. Data sets without these traits must keep exactly today's rows.

DataPageRows builds the key and value pairs that the data page shows for the open data set. It gives the data type, a name, the fiscal year and the fiscal period. The name depends on two separate conditions: DATATYPE 1 gives a row called 会社名 and DATATYPE 2 gives one called データ名, both filled from SHOUGOU. The record's declaration also knows DATATYPE 3, the medical corporation, and neither condition matches it. The user then sees the type and the fiscal year, but not whose data they are.

The period row has a similar gap. It formats KISHU and KIMATU, the bounds of the fiscal year, and ignores KAISI, the date the data start. This matters for a link run because the run's calculation period always starts at the month the data start in. A user who reads a full twelve-month period on the data page can therefore be surprised later by a shorter calculation period. The consolidation settings, GassanDataKubun and GassanDataSuu, are in the same record and do not reach the page either.

For the name, I prefer a small function that maps the data type to the row's title over a third condition. SHOUGOU is the value in every case and only the title differs, so one lookup followed by one emplace_back says that directly. The titles for types 1 and 2 stay as they are, and type 3 gets 法人名. An unknown type yields a null title and no name row, which is what the two present conditions give for such a value.

For the late start, I add a second period row and leave 会計期間 alone, because the fiscal period is still a true and useful fact. The new row, データ期間, goes through FormatPeriodText with KAISI and KIMATU and the same display settings. Both periods therefore follow the operator's era switch in the same way. Formatting the single start date with another function would mean choosing a pattern and an era part, and that could drift from the row above it.

The condition for that row needs care. KAISI must be later than KISHU and no later than KIMATU. A start date that was never set is the zero date in 1899, so it fails the first comparison against any real fiscal year. A start equal to KISHU adds nothing and gives no row. The upper bound prevents a reversed period if a record holds a start date after the year end. For the consolidation I require both a nonzero GassanDataKubun and a positive GassanDataSuu. The record's declaration says that GassanDataKubun is 0 when it cannot be read, and 0 probably also marks an ordinary data set, so a count alone should not produce a row.

Take a corporation with KISHU 2024-04-01, KIMATU 2025-03-31 and KAISI 2024-07-01, shown in the Western calendar. Today its only period row is 会計期間 with 2024/04/01 ～ 2025/03/31. With the new code that row stays, and データ期間 with 2024/07/01 ～ 2025/03/31 follows it. For a medical corporation with NENDO 12, the row after データ区分 is today 会計年度 with 12期. With the new code 法人名 stands between them, filled from SHOUGOU. If GassanDataKubun is 1 and GassanDataSuu is 3, the page also ends with 合算データ数 and 3件.

The position of the rows is part of the decision. Both optional rows come after 会計期間, so the rows before them keep their order for a corporation or an individual. The wizard window and the main form both take their rows from DataPageRows, and they probably walk through whatever pairs they receive. It still has to be checked that the page has room for two more rows. The signature stays the same, so neither of them has to change in order to compile.

Tests should first pin that a corporation whose data start on KISHU, with no consolidation, gives exactly the four rows of today. Further cases are the medical corporation's name row, a start one day after KISHU, an unset KAISI and a KAISI after KIMATU. For the consolidation, a count with GassanDataKubun 0 must give no row, and a count with a nonzero one must give the row at the end. One case with the era display on should confirm that both period rows use the same form.

@@ -1,5 +1,6 @@
 // The data page of the wizard: the selection dialog as often as the user wants it after a
-// refusal, and the rows that show the chosen data set.
+// refusal, and the rows that show the chosen data set (the period its data cover and the number
+// of consolidated data sets only where they tell the user something).
 #include "app/run/data_set_open.h"
 #include "app/run/link_run.h"
 #include "app/run/shared_data_steps.h"
@@ -9,6 +10,37 @@
 #include "text/sjis.h"
 
 namespace suirei::app {
+
+namespace {
+
+// What the data page calls the name of a data set of this type; nullptr for an unknown type,
+// which gets no name row.
+const char* NameRowTitle(int dataType) {
+  switch (dataType) {
+    case 1:
+      return "会社名";
+    case 2:
+      return "データ名";
+    case 3:
+      return "法人名";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the data start later than the fiscal year does, but still within it. A start that was
+// never set is the zero date, which lies before any fiscal year.
+bool StartsLate(const db::TAccInfo& info) {
+  return info.KAISI > info.KISHU && info.KAISI <= info.KIMATU;
+}
+
+// Whether the data set is a consolidation with a known number of data sets. The count alone
+// does not tell: the kind is 0 when the settings could not be read.
+bool HasConsolidatedData(const db::TAccInfo& info) {
+  return info.GassanDataKubun != 0 && info.GassanDataSuu > 0;
+}
+
+}  // namespace
 
 bool TLinkRun::ChooseDataSet(const std::function<bool()>& showDialog) {
   ReleaseOpenDataSet();
@@ -89,13 +121,19 @@
   rows.emplace_back("データ区分", info.CODETYPE_NAME.empty()
                                       ? info.DATATYPE_NAME
                                       : info.DATATYPE_NAME + "／" + info.CODETYPE_NAME);
-  if (info.DATATYPE == 1) rows.emplace_back("会社名", info.SHOUGOU);
-  if (info.DATATYPE == 2) rows.emplace_back("データ名", info.SHOUGOU);
+  if (const char* title = NameRowTitle(info.DATATYPE)) rows.emplace_back(title, info.SHOUGOU);
   rows.emplace_back("会計年度", std::to_string(info.NENDO) + "期");
   TDateDisplay display;
   display.Gengo = dm_.Gengo;
   display.EraDisplay = dm_.SysDef.GengoDisplay();
   rows.emplace_back("会計期間", FormatPeriodText(display, info.KISHU, info.KIMATU));
+  // Rows that only some data sets have come last, so that the others keep their places.
+  if (StartsLate(info)) {
+    rows.emplace_back("データ期間", FormatPeriodText(display, info.KAISI, info.KIMATU));
+  }
+  if (HasConsolidatedData(info)) {
+    rows.emplace_back("合算データ数", std::to_string(info.GassanDataSuu) + "件");
+  }
   return rows;
 }
 
